The array output dialog spells out which gap or shift field belongs to which map setting once when it fills the form and again when it applies it. The OK check and the edit handlers keep further lists of the same fields, and the lists differ in order. A slip in one of them would show one setting and store another. State each pairing once, and have filling, listening, the OK check and applying all follow it. The cell and array sizes should likewise be formatted in one way. Nothing the operator sees, and nothing written to the map, may change.

The dialog has six fields the operator types in: two counts, two gaps and two shifts. Each stands for one member of `ArrayOutputState`. That relation is a fact about the form, but the present code has no single place for it. `OnInitDialog` states it when it fills the fields, and `ApplyArraySettings` states it again when it reads them back. `kMapArrayGapFields` and the loop that connects `textChanged` each list the field numbers once more, without the settings.

The lists do not even agree on order. The fill and the local `gaps` array in `ApplyArraySettings` start with the column gap, while `kMapArrayGapFields` and the connecting loop start with the row gap. This does no harm today, but a reader comparing two lists has to sort them first. The names make it worse: `kShiftXEdit` belongs to `offsetCWRow` and `kShiftYEdit` to `offsetCWCol`, which nobody guesses correctly from the words X and Row.

The failure I want to rule out is a quiet one. If the two shifts were swapped in the fill only, the dialog would open with them exchanged, and the first keystroke in any field would store the exchanged values. Everything would still compile, because all four members are doubles. A field forgotten in the connecting loop would be just as quiet, because typing in it would apply nothing.

So I put the relation into two constant tables next to the other constants. `kMapArrayCountFields` pairs the count fields with `rows` and `columns`. `kMapArrayGapFields` keeps its name, but its entries now carry the member pointer beside the field number. Member pointers are already how `ApplyArraySettings` expresses the pairing, so this extends an idiom the code has instead of bringing in a new one.

I keep counts and gaps in separate tables. They differ in type, `LONG` against `double`, and they differ in treatment. A count goes through `ReadCount`, which replaces a bad value with 1, while a gap that is no number is left unapplied and is refused by `OnOK`. One merged table would need a tag and a branch at every use, which would be harder to follow than two short tables.

For the direction from settings to form, I add small functions that answer pairs of field number and text: `CountTexts`, `GapTexts` and `SizeTexts`. They return texts instead of writing them because `SetFieldText` is a member of the dialog and these functions live in the anonymous namespace. The alternative is new private members, but that means changing the class declaration for something only this source needs.

The writing itself stays with `SetFieldText`. This matters because it sets the text without announcing it, so filling a field never starts another application. Each of the two functions that write such texts gets a short local lambda, `write`, which passes every pair on. The rule about silence therefore still has one home.

`CountTexts` also serves the refusal in `ApplyArraySettings`. When `ArrayChangeTaken` says no, the code reads the state of the map again and puts its counts back into the two fields. That is the same job as the fill at opening, so it now uses the same function. The gaps are deliberately not rewritten there, so I keep `GapTexts` separate and do not offer one function for the whole state.

The sizes repeat themselves in a similar way. The subtraction of `xMin` from `xMax` and of `yMin` from `yMax`, followed by `TwoDecimals`, is written out for the cell once and for the array twice. `MapBox` gets `Width` and `Height`, and `SizeTexts` formats both. The call still names the two target fields, because the cell and the array show the same kind of value in different places.

Order is the one point where sharing a table could change behaviour. In `OnOK` it is observable: with two bad gaps, the first one checked is the one that gets refused. I therefore keep the table in the order that `OnOK` uses now, which is row gap, column gap, shift X, shift Y. In the fill the order has no effect, since the writes are silent and independent of each other.

In `ApplyArraySettings` the gaps are then read row first instead of column first. That is safe, because the loop only fills the local `state`, and any gap that is no number returns before the first write to the map. With "-" in the column gap and "5" in the row gap, the present code returns on its first gap and the new code on its second. The map keeps its old settings both times. I extend the comment at that return to say so, because the order is now decided elsewhere.

Concrete values show that the form reads the same. Take a map with 3 rows, 2 columns, `offsetRow` 5 and `offsetCol` 10. The present fill writes "3", "2", "10.00" into the column gap and "5.00" into the row gap, and the new fill writes the same texts into the same fields. Data with x from 20 to 120 gives a cell width of "100.00" both ways. Going back, "5.00" in `kRowGapEdit` still lands in `offsetRow`.

The handlers keep their timing. They are connected after the guarded fill has succeeded, and both tables pass through one lambda that looks up the field and connects it. A control that is missing is still skipped. The command that opens the dialog goes through `Run`, whose signature and meaning are untouched, so it needs no change.

A test should give all six settings different values, because equal gaps would hide a swap. It should open the dialog, compare each field with its setting, change one field at a time, and check that exactly the matching member changes on the map. Two further cases are worth pinning down: a refused count puts back only the two count texts, and OK with both gaps unreadable complains about the row gap first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/base/library/KestrixModule.h"
@@ -43,13 +44,36 @@
 // "A cell and its gap must together be larger than 0."
 constexpr int kCellsDoNotAdvance = 1742;
 constexpr int kMapArrayLabels[] = {280, 282, 284, 287, 290, 293, 297, 298, 299, 301};
-// The fields OnOK checks. The counts are missing here because ReadCount replaces a bad count with
-// 1 instead of refusing it.
-constexpr int kMapArrayGapFields[] = {MapArrayDlg::kRowGapEdit, MapArrayDlg::kColumnGapEdit, MapArrayDlg::kShiftXEdit,
-                                      MapArrayDlg::kShiftYEdit};
+
+// A field the operator types in, with the setting of the map it stands for. The two tables below
+// are the only place that pairs them: filling, connecting, checking and applying go through them.
+struct CountField {
+    int number;
+    LONG ArrayOutputState::*member;
+};
+struct GapField {
+    int number;
+    double ArrayOutputState::*member;
+};
+
+// OnOK does not check these because ReadCount replaces a bad count with 1 instead of refusing it.
+constexpr CountField kMapArrayCountFields[] = {
+    {MapArrayDlg::kRowsEdit, &ArrayOutputState::rows},
+    {MapArrayDlg::kColumnsEdit, &ArrayOutputState::columns},
+};
+// In the order in which OnOK checks them: the first bad one is the one refused.
+constexpr GapField kMapArrayGapFields[] = {
+    {MapArrayDlg::kRowGapEdit, &ArrayOutputState::offsetRow},
+    {MapArrayDlg::kColumnGapEdit, &ArrayOutputState::offsetCol},
+    {MapArrayDlg::kShiftXEdit, &ArrayOutputState::offsetCWRow},
+    {MapArrayDlg::kShiftYEdit, &ArrayOutputState::offsetCWCol},
+};
 
 struct MapBox {
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+    double Width() const { return xMax - xMin; }
+    double Height() const { return yMax - yMin; }
 };
 
 // The box, or nothing when the map gives none.
@@ -73,6 +97,35 @@
 }
 
 QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// A field's number and the text it is to show. The dialog writes it, since only the dialog can do
+// so without announcing the change.
+struct ShownText {
+    int number;
+    QString text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// The rows and columns of the settings, for their fields.
+ShownTexts CountTexts(const ArrayOutputState& state) {
+    ShownTexts texts;
+    for (const auto& [number, member] : kMapArrayCountFields)
+        texts.push_back({number, QString::number(state.*member)});
+    return texts;
+}
+
+// The gaps and shifts of the settings, for their fields.
+ShownTexts GapTexts(const ArrayOutputState& state) {
+    ShownTexts texts;
+    for (const auto& [number, member] : kMapArrayGapFields)
+        texts.push_back({number, TwoDecimals(state.*member)});
+    return texts;
+}
+
+// The size of the box, for the two fields that show it.
+ShownTexts SizeTexts(int widthField, int heightField, const MapBox& box) {
+    return {{widthField, TwoDecimals(box.Width())}, {heightField, TwoDecimals(box.Height())}};
+}
 
 QString MapArrayText(int number) { return QString::fromStdString(LibraryString(number)); }
 
@@ -144,31 +197,27 @@
     const HRESULT hr = com::GuardCall([&] {
         IZvApplication* app = app_.Get();
         const ArrayOutputState state = ReadArrayOutputState(app);
-        SetFieldText(kRowsEdit, QString::number(state.rows));
-        SetFieldText(kColumnsEdit, QString::number(state.columns));
-        SetFieldText(kColumnGapEdit, TwoDecimals(state.offsetCol));
-        SetFieldText(kRowGapEdit, TwoDecimals(state.offsetRow));
-        SetFieldText(kShiftXEdit, TwoDecimals(state.offsetCWRow));
-        SetFieldText(kShiftYEdit, TwoDecimals(state.offsetCWCol));
+        const auto write = [this](const ShownTexts& texts) {
+            for (const auto& [number, text] : texts) SetFieldText(number, text);
+        };
+        write(CountTexts(state));
+        write(GapTexts(state));
         // The data's own bounds are the size of one cell: x from 20 to 120 shows a width of
         // 100.00.
-        if (const auto data = DataBoxOf(app)) {
-            SetFieldText(kCellWidth, TwoDecimals(data->xMax - data->xMin));
-            SetFieldText(kCellHeight, TwoDecimals(data->yMax - data->yMin));
-        }
+        if (const auto data = DataBoxOf(app)) write(SizeTexts(kCellWidth, kCellHeight, *data));
         if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(kSimpleDrawBox)))
             box->setChecked(state.simpleDraw != VARIANT_FALSE);
-        if (const auto array = ArrayBoxOf(app)) {
-            SetFieldText(kArrayWidth, TwoDecimals(array->xMax - array->xMin));
-            SetFieldText(kArrayHeight, TwoDecimals(array->yMax - array->yMin));
-        }
+        if (const auto array = ArrayBoxOf(app)) write(SizeTexts(kArrayWidth, kArrayHeight, *array));
         return S_OK;
     });
     if (FAILED(hr)) return false;
     // Connected once the fields hold the map's values, so that filling them applies nothing. The
     // cell and array sizes are results and get no handler.
-    for (int number : {kRowGapEdit, kColumnGapEdit, kShiftXEdit, kShiftYEdit, kRowsEdit, kColumnsEdit})
+    const auto applyOnEdit = [this](int number) {
         if (auto* field = Field(number)) connect(field, &QLineEdit::textChanged, this, [this] { OnFieldChanged(); });
+    };
+    for (const GapField& gap : kMapArrayGapFields) applyOnEdit(gap.number);
+    for (const CountField& count : kMapArrayCountFields) applyOnEdit(count.number);
     // The clicked signal comes from the operator's action and not from setChecked, unlike toggled.
     if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(kSimpleDrawBox)))
         connect(box, &QCheckBox::clicked, this, [this] { OnFieldChanged(); });
@@ -199,8 +248,8 @@
 }
 
 void MapArrayDlg::OnOK() {
-    for (int number : kMapArrayGapFields) {
-        auto* field = Field(number);
+    for (const GapField& gap : kMapArrayGapFields) {
+        auto* field = Field(gap.number);
         // An empty gap passes because it is applied as 0. For text that is no number the dialog
         // stays open; the values themselves were applied while typing, so nothing is written to
         // the map here.
@@ -228,27 +277,21 @@
     // Starting from the map's present state keeps the simple-draw setting if its box is missing.
     // The origin read along with it is not written back here.
     ArrayOutputState state = ReadArrayOutputState(app);
-    state.rows = ReadCount(kRowsEdit);
-    state.columns = ReadCount(kColumnsEdit);
+    for (const auto& [number, member] : kMapArrayCountFields) state.*member = ReadCount(number);
+    const auto write = [this](const ShownTexts& texts) {
+        for (const auto& [number, text] : texts) SetFieldText(number, text);
+    };
     // Counts that take the drawing past the bound of copies are refused: the fields show the
     // job's counts again, and the operator learns why.
     std::string reason;
     // Asked before anything is written, so a refusal leaves the map untouched; changes to the gaps
     // wait for the next application too.
     if (!ux::ArrayChangeTaken(MapOf(app).Get(), {nullptr, true, state.rows, state.columns}, LibraryString, &reason)) {
-        const ArrayOutputState held = ReadArrayOutputState(app);
-        SetFieldText(kRowsEdit, QString::number(held.rows));
-        SetFieldText(kColumnsEdit, QString::number(held.columns));
+        write(CountTexts(ReadArrayOutputState(app)));
         MessageBox(this, QString::fromStdString(reason), MapArrayText(kMapArrayCaption), MB_OK | MB_ICONWARNING);
         return;
     }
-    const std::pair<int, double ArrayOutputState::*> gaps[] = {
-        {kColumnGapEdit, &ArrayOutputState::offsetCol},
-        {kRowGapEdit, &ArrayOutputState::offsetRow},
-        {kShiftXEdit, &ArrayOutputState::offsetCWRow},
-        {kShiftYEdit, &ArrayOutputState::offsetCWCol},
-    };
-    for (const auto& [number, member] : gaps) {
+    for (const auto& [number, member] : kMapArrayGapFields) {
         const QString text = FieldText(number).trimmed();
         if (text.isEmpty()) {
             state.*member = 0.0;
@@ -256,8 +299,9 @@
         }
         // A gap being typed ("-", "1e") is applied once it is a number.
         const auto typed = ReadTypedNumber(text.toStdString());
-        // Leaves before the first write, so counts read above are not applied either. With 3 rows
-        // typed and a gap of "-", the map keeps its old settings until the gap reads, say, "-5".
+        // Leaves before the first write, whichever gap it is, so the order of the table does not
+        // matter here and counts read above are not applied either. With 3 rows typed and a gap of
+        // "-", the map keeps its old settings until the gap reads, say, "-5".
         if (!typed) return;
         state.*member = typed.value();
     }
@@ -271,8 +315,7 @@
     // Read after the settings are stored, so this is the extent of the new array. When the map
     // gives no box, the size fields stay as they were and nothing is moved.
     if (const auto array = ArrayBoxOf(app)) {
-        SetFieldText(kArrayWidth, TwoDecimals(array->xMax - array->xMin));
-        SetFieldText(kArrayHeight, TwoDecimals(array->yMax - array->yMin));
+        write(SizeTexts(kArrayWidth, kArrayHeight, *array));
         Recentre(array->xMin, array->xMax, array->yMin, array->yMax);
     }
     // Comes after the re-centring, so that the announcement covers the moved data or table as well
